When `upload_2d` is given an image data record and a compressed DDS file, but the driver offers no entry point for compressed 2D uploads, it returns false after it has already overwritten the record. The caller loses the pixel buffer it held and gets a description of a texture that was never uploaded. A failed upload should leave the record as it was.

In `upload_2d` the record block runs directly after the assertion on `target`. It calls `AllocatePixels` with four bytes per pixel of the image, sets `RenderMode` to 1 and goes on to describe the new texture. Only later, in the `is_compressed()` branch, does the function look up `glCompressedTexImage2DARB` and return false if there is no entry point. By then the damage is done, because `AllocatePixels` frees the old buffer before it allocates the new one. The cause is purely the order: the one step that can report an ordinary failure comes after a step that cannot be undone.

Take a record that holds a 64 x 64 picture, so 16384 bytes, with the default `RenderMode` of 2, and a compressed file of 256 x 128 on a driver without the entry point. Today the picture is freed, a buffer of 131072 bytes takes its place, `RenderMode` becomes 1, and the caller gets false. With the look-up done first, the caller still gets false, but the record keeps its 16384 bytes and its `RenderMode` of 2. If the same driver does offer the entry point, the record is filled as it is now, the levels are sent and the result is true.

I settle the entry point before the record is touched and keep it in a local function pointer that starts as null. Saving the record and restoring it on failure would be worse: `CEOptimizedData` cannot be copied, and the old buffer would have to be kept alive by hand. Filling the record after the upload would also work, but both the compressed and the uncompressed path would then need to reach that block before they return. Moving the look-up forward leaves the record block as it stands and keeps a single place that returns false.

The pointer can then also select the compressed path further down. It is non-null exactly when the data is compressed and the entry point exists, since compressed data without one has already left the function. Uncompressed data skips the look-up, leaves the pointer null and falls through to the code after the branch as before. The arguments passed for each compressed level stay the same. A call without a record sees no difference in its result, and the assertions still come first, so a bad target ends in the fault before any look-up.

A test should pass a record with its own pixels and a compressed file where the entry point is unavailable, then check that the result is false and that `Pixels`, `DataSize` and `RenderMode` are unchanged. That probably needs a context without the compression extension, so it has to be checked whether the test set-up can provide one. The existing successful call with a record for `GL_TEXTURE_2D` should go on passing, and a compressed upload that succeeds with a record is worth pinning down beside it.

@@ -118,6 +118,17 @@
     // stored texture goes to that target.
     VO_ASSERT(target == GL_TEXTURE_2D || target == GL_TEXTURE_RECTANGLE_NV || (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB));
 
+    // Compressed data needs an entry point that the driver may lack. It is looked up before the
+    // record is touched, so a false result leaves the caller's record and its buffer as they were.
+    CompressedTexImage2DFn uploadCompressed = nullptr;
+    if (is_compressed()) {
+        uploadCompressed = reinterpret_cast<CompressedTexImage2DFn>(
+            EntryPoint(g_compressedTexImage2D, "glCompressedTexImage2DARB", HasCompression()));
+        // The only false result: compressed data with no entry point, before any level is sent.
+        if (!uploadCompressed)
+            return false;
+    }
+
     if (data) {
         // The record describes the texture; its old buffer is released.
         data->AllocatePixels(image.get_width() * image.get_height() * 4);
@@ -131,16 +142,12 @@
     // Compressed levels take the file's format as internal format and their stored byte size;
     // uncompressed levels below use the component count as internal format and m_format as the
     // byte layout of the pixels.
-    if (is_compressed()) {
-        auto upload = reinterpret_cast<CompressedTexImage2DFn>(
-            EntryPoint(g_compressedTexImage2D, "glCompressedTexImage2DARB", HasCompression()));
-        // The only false result: compressed data with no entry point, before any level is sent.
-        if (!upload)
-            return false;
+    if (uploadCompressed) {
         for (unsigned i = 0; i < levels; ++i) {
             const CSurface& s = Level(image, i);
-            upload(target, GLint(i), m_format, GLsizei(s.get_width()), GLsizei(s.get_height()), 0,
-                   GLsizei(s.get_size()), static_cast<const uint8_t*>(s));
+            uploadCompressed(target, GLint(i), m_format, GLsizei(s.get_width()),
+                             GLsizei(s.get_height()), 0, GLsizei(s.get_size()),
+                             static_cast<const uint8_t*>(s));
         }
         return true;
     }
